A catalogue's product picture is printed at a fixed size or at a multiple of its size in the window, and nothing compares that size with the page. A picture that is large on the screen therefore runs past the right or bottom edge of the printable area, and part of the product is lost on paper. When the picture's corner lies on the page, the whole picture should stay inside the printable area, made smaller in proportion if necessary. A picture that already fits must print exactly as it does today, including the halved Tavik driplines.

The first page of a catalogue places its product picture from the report's row: a top-left corner, and either a fixed width and height or a factor applied to the picture's size in the window. The present block in printFirstPage works out w and h and hands them straight to p.picture. Neither value is compared with the page, so the size of the picture on the screen alone decides whether its far edges still land on the sheet.

The cause is that the row describes only what the report would like. A factor of 2 is sensible for a small picture, but screenWidth and screenHeight come from the caller and can be any size. The printer knows its own printable area through pageWidth() and pageHeight(), and the row knows the corner, so the room that is left can be computed right where the picture is placed. No new data has to come from the callers.

Take a lawn catalogue, whose row puts the corner at x = 7000, y = 3000 with factor 2, on the default page of 11180 by 16120 twips. The room right of the corner is 4180 twips, and the room below it is 13120. A window picture of 3000 by 2000 gives w = 6000 and h = 4000 today, so its right edge falls at 13000, which is 1820 twips beyond the printable area. With the new lines the factor is 4180 / 6000, the width becomes 4180 and the height about 2786.67. The picture then ends at the page's right edge.

A picture of 1500 by 1200 in the same report gives 3000 by 2400 under both the present and the new lines, because both sides are within the room. That matters to me as much as the shrinking does: a catalogue that prints properly today must not move by a twip. For that reason the reduction factor starts at 1 and drops only when a side is strictly larger than its room. A picture that exactly fills the room is left as it is.

Height needs the same care as width. A tall picture of 1000 by 8000 at factor 2 asks for 2000 by 16000, which is narrow enough but too tall for 13120 twips. The factor is then 0.82, and the result is 1640 by 13120. When both sides are too large, the smaller of the two factors wins, because the larger one would still leave one side over the edge.

I considered simply cutting w and h to the room independently. That would keep the picture on the page too, but it would squash the product on one axis, which is worse in a catalogue than a smaller picture. Moving the corner left is another option, but the corner is layout data of the row, and text probably stands beside the picture, so shifting it risks an overlap. Lowering pictureScale in the rows would shrink the small pictures that print well now and would still not bound a large one.

The dripline rule has to stay ahead of the fitting. A model whose name starts with "Tavik" prints at half its window size, and that is still the wanted size, not a consequence of the page. So I separate the two questions: one helper answers what size the row asks for, including the 0.5 for those models, and a second one brings that size inside the page. A Tavik picture of 3000 by 2000 remains 1500 by 1000, since that fits easily.

The fixed size goes through the same fitting. The micro catalogue's 3000 by 3000 picture at x = 7500, y = 2000 ends at 10500 and 5000 on the default page, so its output does not change there. On a smaller page set with setPageSize it could cross the edge just as a scaled one can. Exempting it would mean an extra branch for no benefit, and the outcome would then depend on how the row happens to state its size.

One case has no good answer: a page so small that the corner itself lies on or beyond an edge. The room is then zero or negative, and dividing it by the size would give a factor of zero or below, which means an empty or mirrored rectangle. I return the wanted size unchanged there, as happens now. Such a page cannot show the picture with this layout anyway, and inventing a new position for it is a different decision.

The arithmetic has two small traps. A window picture with a zero width or height must not end up as a divisor; since I divide only when a side is larger than a positive room, the divisor is always positive. Rounding can also make the width times (room / width) land a hair above the room, so I cap each side at its room with std::min. For a picture that already fits, the factor is 1 and the cap has no effect, so its numbers come through exactly. This is what brings in the algorithm header.

The signature of printFirstPage stays as it is, so the dripline and micro catalogue reports keep calling it the same way. The helpers live in the unnamed namespace because they serve this one placement only. The comments that describe the rows and the file's role also need a word about fitting, since a reader who looks at the picture fields would otherwise take them as the final printed size. The picture's name and corner are passed on as before.

A test should read the recorded Picture drawing on the first page and check its corners. I would pin the oversized lawn picture ending at x = 11180 with its proportions kept, the tall one ending at y = 16120, and the 1500 by 1200 one still at exactly 3000 by 2400. A Tavik dripline should still come out at half size, and a micro picture on the default page at 3000 by 3000. Corners that touch the edge are best compared with a small tolerance, because the shrunk side is a floating-point product.

@@ -3,10 +3,12 @@
  * The row decides which counters are cleared at the start and how the first page looks. Counted
  * tables then reach new pages through advanceRow, startNewPage and printPageHead, while catalogue
  * sheets measure the space left with keepRoom and go on through startContinuedSheet. The counters
- * are references, so their values outlive a report unless its row resets them.
+ * are references, so their values outlive a report unless its row resets them. A product picture
+ * that would run over the edge of the page is shrunk to fit it.
  */
 #include "common/report_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,7 +23,8 @@
 constexpr const char *kPage1 = "          Page 1";
 constexpr const char *kMakerIsrael = "VimroZov Irrigation Systems Israel";
 
-// One row per report.
+// One row per report. The picture fields give the size a picture has where the page takes it; with
+// less room right of or below its corner it prints smaller.
 const std::array<FrameVariant, 10> kVariants = {{
     {.kind = ReportKind::MicroCatalogue,
      .firstPageLine = kPagNo1,
@@ -117,6 +120,45 @@
      .makerFontSize = 5},
 }};
 
+// The size of a picture on the page, in twips.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size the report's row asks for, whatever the page.
+PictureSize wantedPictureSize(const FrameVariant &v, const FramePicture &picture) {
+    if (v.pictureWidth > 0 && v.pictureHeight > 0)
+        return {v.pictureWidth, v.pictureHeight};
+    // Without a fixed size the window's size is scaled: a picture 1000 twips wide is wanted 2000
+    // wide at factor 2, or 500 for a Tavik dripline.
+    double scale = v.pictureScale;
+    if (v.kind == ReportKind::DriplineCatalogue && Left(picture.selectedModel, 5) == "Tavik")
+        scale = 0.5;
+    return {picture.screenWidth * scale, picture.screenHeight * scale};
+}
+
+// The wanted size, brought down by one factor for both sides when the picture would pass the right
+// or the bottom edge of the printable area. A corner at x = 7000, y = 3000 leaves 4180 by 13120 on
+// the default page of 11180 by 16120, so a picture wanted 6000 by 4000 prints 4180 wide and about
+// 2787 high. The fixed 3000 by 3000 at x = 7500, y = 2000 fits that page as it is.
+PictureSize fittedPictureSize(const ReportPrinter &p, const FrameVariant &v,
+                              const PictureSize &wanted) {
+    const double roomWidth = p.pageWidth() - v.pictureX;
+    const double roomHeight = p.pageHeight() - v.pictureY;
+    // The corner itself is off the page: no size would fit, so the wanted one stays.
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return wanted;
+    double factor = 1;
+    if (wanted.width > roomWidth)
+        factor = roomWidth / wanted.width;
+    if (wanted.height > roomHeight)
+        factor = std::min(factor, roomHeight / wanted.height);
+    // The product may round to just above the room, hence the cap.
+    return {std::min(wanted.width * factor, roomWidth),
+            std::min(wanted.height * factor, roomHeight)};
+}
+
 } // namespace
 
 const FrameVariant &frameVariant(ReportKind kind) {
@@ -142,20 +184,9 @@
 void printFirstPage(ReportPrinter &p, const FrameVariant &v, const FramePicture *picture,
                     bool selfTest) {
     if (v.hasPicture && picture) {
-        double w = v.pictureWidth;
-        double h = v.pictureHeight;
-        // Without a fixed size the window's size is scaled: a picture 1000 twips wide prints 2000
-        // wide at factor 2, or 500 for a Tavik dripline. Placing it leaves the print position
-        // alone.
-        if (w <= 0 || h <= 0) {
-            double scale = v.pictureScale;
-            if (v.kind == ReportKind::DriplineCatalogue &&
-                Left(picture->selectedModel, 5) == "Tavik")
-                scale = 0.5;
-            w = picture->screenWidth * scale;
-            h = picture->screenHeight * scale;
-        }
-        p.picture(picture->name, v.pictureX, v.pictureY, w, h);
+        // Placing the picture leaves the print position alone.
+        const PictureSize size = fittedPictureSize(p, v, wantedPictureSize(v, *picture));
+        p.picture(picture->name, v.pictureX, v.pictureY, size.width, size.height);
     }
 
     if (v.firstPageLine) {
